The widget tests only cover what game code does to an image, a text or a slider. A scene reaches the same widgets another way: its file writes their fields by name, and its events call their methods by name. The tests for fill amounts, texts and slider values use neither route, so a misspelt name or a lost clamp on reading would go unnoticed here. Please cover both routes for the fill amount, the text and the slider value, including what gets clamped, what gets traced and when the slider's change event is raised.

The fill amount test is called FillAmountIsClampedOnEveryWrite, but its loop writes in one way only, through image.setFillAmount. A scene has two more ways in. Its file writes the field registered as "fillAmount", and its events call the method registered as "setFillAmount". The test name therefore promises more than the loop checks, and the same gap exists for texts and sliders.

The two routes do not behave alike, which is why they deserve separate checks. The registered method is the ordinary setter, so clamping, tracing and change events should follow as they do for code. The registered field points straight at the private member, so the setter never runs. Whatever protection a field write gets must come from the getter, and Image::fillAmount does clamp again for that reason.

Take an amount of 1.5. The present loop calls setFillAmount(1.5f), the setter stores 1, and the read gives 1. If the clamp in the getter disappeared, that check would still pass, because the stored number is already 1. Written through the field, 1.5 is stored as it stands, and only the clamp on reading turns it into 1. Without that clamp the new check would read 1.5 and fail.

I want to go through the registry and not build a scene file in the test. A file would bring in the scene builder, a temporary folder and the parsing of whole objects, and a failure could come from any of them. The registry entry holds the functions that matter here: FieldInfo::read and MethodInfo::call. Looking them up by name also pins the spelling that scene files depend on.

Two small helpers are enough, writeField and callMethod. Both find the TypeInfo from the dynamic type of the component in Registry::global(), which is where the shared fixture registers the UI types. They assert that the type and the name exist before using them, so a renamed field fails with its name in the message and does not end in a null dereference.

A field read needs a FieldReader, which is abstract. The fields in question are numbers and strings, and their codecs never use the reader, so PlainReader can stay tiny. Its deferObject and deferEvent report a failure if anything does call them, because a plain value that defers a reference would mean the test is no longer reading what it claims to read. It hands out the world's own Assets, so it needs no made-up asset folder.

For methods, callMethod also compares the declared ArgKind with the alternative held in the Arg. The enumerators and the variant's alternatives stand in the same order, so the index of the variant is the number of the kind. A method that took an int where the test passes a float would otherwise surface as a bad variant access, which says little about the cause.

In the fill amount test I keep the five existing cases and run them once for each way of writing: from code, from a scene event and from a scene field. Each round ends with an amount of 1 and the next one starts with 0.25, so a route that wrote nothing would fail on its first case. The message names the way as well as the number, since the same five numbers now come up three times.

Texts need a test of their own, because the two routes should differ in the trace. Writing "Loading" to the "text" field changes text() but goes round setText, so no line appears. Calling "setText" with "Loading" then matches the current text and still traces nothing, which also shows that the comparison uses what the field gave. Calling it with "Ready" leaves the single event "text Title Ready".

The slider has the same split, with its change event in place of the trace. With maxValue written as 10 and value written as 12, value() should give 10, and a written value of -1 should give 0, the default minValue. Neither write should reach the listener, so heard stays empty. After that, calling "setValue" with 4 and then with 12 should leave exactly 4 and 10 in heard, because the event is raised for each change and the second value is clamped.

I write the bound through its field too, and do not assign slider.maxValue directly, since a scene file supplies the bound and the value together. A mistake in either name shows up in the same test. I leave out the case where setValue gets the very number that an out-of-range field already reads as. The slider's contract probably settles it as no change, but these checks do not need to lean on it.

The numbers passed to writeField are all floats, such as 12.0f, so the Json values are unmistakably floating point and the conversion does not depend on how a bare zero is interpreted. Amounts like 0.25 and 1.5 are exact in both float and double, so comparing with EXPECT_EQ after the trip through Json is safe.

The opening comment of the file lists how the widgets are driven, so it should mention the registered names as well. The new includes are <functional> for the table of ways and Registry.h for the types the helpers use. The widgets themselves stay as they are, and every check that exists today is kept.

@@ -3,9 +3,14 @@
  * shared fixture. Slider tests drive the widget both directly through setValue and through pointer
  * calls on the Ui, and compare the values collected by a change listener. Text and label tests
  * look at what the world records: trace lines in one case, the label list of the last frame in the
- * other.
+ * other. What a scene does to a widget, writing its fields and calling its methods, is tested
+ * through the names the registry knows them by.
  */
 #include "UiWorld.h"
+
+#include <functional>
+
+#include "platform/core/Registry.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "support/TraceLog.h"
@@ -14,6 +19,39 @@
 using testing_support::TraceLog;
 
 namespace {
+
+// For the fields written here: numbers and strings, which defer nothing and load no asset.
+class PlainReader : public FieldReader {
+public:
+  explicit PlainReader(Assets& assets) : assets_(assets) {}
+  void deferObject(const std::string& path, std::function<void(GameObject&)>) override { ADD_FAILURE() << path; }
+  void deferEvent(const Json& entry, EventList&) override { ADD_FAILURE() << entry.dump(); }
+  Assets& assets() override { return assets_; }
+
+private:
+  Assets& assets_;
+};
+
+// Writes a field by its registered name, as a scene file does.
+void writeField(Component& component, const char* name, const Json& value) {
+  const TypeInfo* type = Registry::global().find(typeid(component));
+  ASSERT_NE(type, nullptr) << name;
+  const FieldInfo* field = type->field(name);
+  ASSERT_NE(field, nullptr) << name;
+  PlainReader reader(component.world().assets());
+  field->read(component, value, reader);
+}
+
+// Calls a method by its registered name, as a scene event does.
+void callMethod(Component& component, const char* name, const Arg& arg) {
+  const TypeInfo* type = Registry::global().find(typeid(component));
+  ASSERT_NE(type, nullptr) << name;
+  const MethodInfo* method = type->method(name);
+  ASSERT_NE(method, nullptr) << name;
+  // The kinds stand in the order of Arg's alternatives.
+  ASSERT_EQ(static_cast<std::size_t>(method->arg), arg.index()) << name;
+  method->call(component, arg);
+}
 
 class Widgets : public uitest::UiWorld {};
 
@@ -23,9 +61,21 @@
   struct Case {
     float set, read;
   };
-  for (Case c : {Case{0.25f, 0.25f}, Case{1.5f, 1}, Case{-0.5f, 0}, Case{0, 0}, Case{1, 1}}) {
-    image.setFillAmount(c.set);
-    EXPECT_EQ(image.fillAmount(), c.read) << c.set;
+  struct Way {
+    const char* name;
+    std::function<void(float)> write;
+  };
+  // The field goes round the setter, so there the clamp on reading has to hold.
+  const Way ways[] = {
+      {"code", [&](float amount) { image.setFillAmount(amount); }},
+      {"scene event", [&](float amount) { callMethod(image, "setFillAmount", amount); }},
+      {"scene field", [&](float amount) { writeField(image, "fillAmount", amount); }},
+  };
+  for (const Way& way : ways) {
+    for (Case c : {Case{0.25f, 0.25f}, Case{1.5f, 1}, Case{-0.5f, 0}, Case{0, 0}, Case{1, 1}}) {
+      way.write(c.set);
+      EXPECT_EQ(image.fillAmount(), c.read) << way.name << " " << c.set;
+    }
   }
 }
 
@@ -48,6 +98,19 @@
   EXPECT_EQ(trace.lines.size(), 3u);
 }
 
+TEST_F(Widgets, TextIsTracedWhenASceneEventChangesItButNotWhenASceneFieldGivesIt) {
+  auto& title = world.createObject("Title").addComponent<Text>();
+  TraceLog trace(world, true);
+  writeField(title, "text", "Loading");
+  EXPECT_EQ(title.text(), "Loading");
+  callMethod(title, "setText", std::string("Loading"));  // equals what the field gave
+  EXPECT_TRUE(trace.matching("text").empty());
+
+  callMethod(title, "setText", std::string("Ready"));
+  EXPECT_EQ(title.text(), "Ready");
+  EXPECT_EQ(trace.events(), (std::vector<std::string>{"text Title Ready"}));
+}
+
 class Sliders : public uitest::UiWorld {
 protected:
   // The base fixture is built first, so canvas() and box() already work in this initializer. The
@@ -71,6 +134,20 @@
 
   slider.minValue = 5;  // narrower bounds apply to the value read
   EXPECT_EQ(slider.value(), 5);
+}
+
+// A scene field takes any number and raises nothing; the bounds apply to the value read.
+TEST_F(Sliders, ASceneFieldIsClampedSilentlyAndASceneEventIsHeard) {
+  writeField(slider, "maxValue", 10.0f);
+  writeField(slider, "value", 12.0f);
+  EXPECT_EQ(slider.value(), 10);
+  writeField(slider, "value", -1.0f);
+  EXPECT_EQ(slider.value(), 0);
+  EXPECT_TRUE(heard.empty());
+
+  callMethod(slider, "setValue", 4.0f);
+  callMethod(slider, "setValue", 12.0f);
+  EXPECT_EQ(heard, (std::vector<float>{4, 10}));
 }
 
 TEST_F(Sliders, PressingAndDraggingFollowThePointerAcrossTheRectangle) {
